Let a room's creator switch the plug-in's state role or RPC role off for that room. Today `kestro_config` only yields `RoomSendRate`, so a room that merely exchanges calls still gets the whole object-state role unless the host program intervenes.

The config should accept `RoomStateRole` and `RoomRpcRole`. `false` switches that role off, while `true` or a missing key leaves it as the host set it, so a creator can never turn a role back on. Any other value leaves the role alone and is reported through the plug-in's log. `RoomSendRate` must behave as before.

The plug-in already has two role switches. In `Received`, a state message reaches `state_->Upstream` only while `stateRole_` is set, and a message on any other channel reaches `rpc_->Received` only while `rpcRole_` is set. The header exposes them as `SetStateRole` and `SetRpcRole`, so the host program can change them, but nothing a room's creator writes has any influence on them.

The creator does have a channel to the plug-in, the room property `kestro_config`. The present code parses it, checks that the result is an object, looks up `RoomSendRate`, and takes the number when it is above 0 and at most 1000. Every other key is ignored. The need is therefore not a new mechanism but a path from this config to two switches that exist already.

The typical user is a room that only exchanges calls, such as a lobby. For it the room's copy of the objects is wasted work. The same service may also run ordinary rooms, so a setting fixed by the host for all rooms does not fit. A choice made when the room is created does, and the config is where that choice belongs.

I name the keys `RoomStateRole` and `RoomRpcRole`, in the manner of `RoomSendRate`, and take JSON booleans only. A single key holding a list of roles would be more compact, but it would raise questions about unknown names and about what an empty list means. Two independent booleans have an obvious reading, and each one maps directly to one member.

The main design decision is that the config can only switch a role off. If the host has called `SetStateRole(false)` before the room is created, a creator who writes `true` must not undo that. So `false` clears the member, while `true` behaves exactly like a missing key. Assigning the boolean straight to `stateRole_` would be shorter, but it would let the creator override the host.

A value of another kind needs an answer too. Someone who writes `"off"` or `0` clearly wants something, and silently running the full role would be confusing. Converting such values would be guesswork, because the string `"false"` and the number 0 have no agreed meaning here. I leave the role as it was and write a line through `log_`, which this function already uses when it refuses a whole config. The line names the key, so the creator's mistake can be found.

For structure, I separate reading the config from applying it. The present block already nests three conditions deep for one number, and two more keys with their own type checks would make it hard to follow. A small struct, `RoomConfig`, holds what was asked for: an optional rate, two flags, and the keys whose value could not be used. `ReadConfig` fills it, and `OnRoomCreated` applies it and reports. Everything fits in the anonymous namespace, so the class declaration does not change.

`RoomSendRate` has to come through this move with the same result. The parser call keeps its arguments, so malformed text still yields a discarded value rather than an exception, and that value is still not an object. The bounds stay above 0 and at most 1000. The rate is an `std::optional`, and when it is empty `roomSendRate_` is simply not assigned, just as the present code skips the assignment for an unusable number.

Take `{"RoomSendRate": 20, "RoomStateRole": false}`. Under the present code the rate becomes 20 and the second key is ignored, so `stateRole_` keeps its value. With the change the rate is still 20, `stateOff` is true, and `stateRole_` becomes false. A message on the state channel then no longer reaches `Upstream`, while calls are still routed and `onMessage_` still receives both.

Now take `{"RoomRpcRole": "off"}`. Today nothing happens and nobody is told. With the change `RoleOff` finds a string, records `RoomRpcRole` as unusable and returns false, so `rpcRole_` is untouched. One log line then says that the value is neither true nor false. If both keys are wrong there are two lines, the state key first, because that is the order in which they are read.

The refusal that comes before parsing stays where it is. When the text is refused there, the function logs the reason and returns, so neither role is touched and a refused config cannot switch anything off. Text that parses to something other than an object gives an empty `RoomConfig`, which also changes nothing.

Switching the RPC role off has a limit worth writing down. `Service` calls `rpc_->Flush()` unconditionally, so calls the plug-in makes itself still go out to players; only the groups that players send are no longer handled. That is how the switch works today, and I keep it, because giving the creator's setting a different meaning from `SetRpcRole` would be surprising. A comment at `Service` records it.

Event 112 is affected indirectly by the state role. Inputs are forwarded only for roots that the sender predicts, and that is decided from the plug-in's state. If the role is off from creation, no upstream packet is ever applied, so there should be no such root and the inputs go nowhere. I add no extra condition for this, since a host that switches the role off later may still have known roots. I only extend the comment on that case.

A test should pin down that `false` for either key stops that role's messages and leaves the other role working, that `true` does not revive a role the host switched off, and that a string or a number leaves the role alone and produces a log line naming the key. It should also check a config that carries all three keys, so that the rate is seen to be applied together with the switches. Configs without the new keys should give the same rate and the same roles as before.

@@ -5,10 +5,15 @@
  * Outgoing RPC groups are queued through the hooks set in the constructor, and state packets are
  * written in Service when a player's send is due. A player has a connection only after event 103,
  * so whatever looks one up must cope with none.
+ *
+ * The room's creator sets the send rate through the room property "kestro_config", and may switch
+ * the state role or the RPC role off there; the host's own switches are never overruled to on.
  */
 #include "roomservice/Simulation/SimPlugin.h"
 #include "roomservice/Simulation/SimRpc.h"
 #include "roomservice/Simulation/SimState.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +42,8 @@
         plugin_.send_(player_, Events::Datagram, d, false);
     }
     void Received(std::uint8_t channel, Sim::View m) override {
-        // With a role switched off its messages are dropped here, though onMessage_ still sees
-        // each one.
+        // With a role switched off, by the host or by the creator's config, its messages are
+        // dropped here, though onMessage_ still sees each one.
         if (plugin_.stateRole_ && channel == Sim::Wire::StateChannel) plugin_.state_->Upstream(player_, m);
         if (plugin_.rpcRole_ && channel != Sim::Wire::StateChannel) plugin_.rpc_->Received(player_, m);
         if (plugin_.onMessage_) plugin_.onMessage_(player_, channel, m.Span());
@@ -136,6 +141,48 @@
     return nullptr;
 }
 
+// What the creator's config asks of the plug-in. The defaults ask for nothing, which is also what
+// a config without any usable key comes to.
+struct RoomConfig {
+    std::optional<double> sendRate;  // none when missing, not a number or out of range
+    // A role can only be switched off: a true in the config is the same as no key at all, so that
+    // a creator cannot bring back a role the host has switched off.
+    bool stateOff = false;
+    bool rpcOff = false;
+    // The role keys whose value is neither true nor false, in the order they are read.
+    std::vector<std::string> unusable;
+};
+
+// Whether the config switches off the role named by the key. A value of another kind is not
+// guessed at ("off", 0): its key goes to the unusable ones and the role is left alone.
+bool RoleOff(nlohmann::json const& object, std::string const& key, std::vector<std::string>& unusable) {
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    if (!it->is_boolean()) {
+        unusable.push_back(key);
+        return false;
+    }
+    return !it->get<bool>();
+}
+
+// Reads a config that ConfigRefusal has let through. Keys it does not know are ignored.
+RoomConfig ReadConfig(std::string const& text) {
+    RoomConfig config;
+    // Exceptions are off: malformed text yields a discarded value, which is not an object.
+    auto j = nlohmann::json::parse(text, nullptr, false, false);
+    if (!j.is_object()) return config;
+    auto it = j.find("RoomSendRate");
+    if (it != j.end() && it->is_number()) {
+        double r = it->get<double>();
+        // Zero must stay out because Service divides by the rate; 1000 means a send each
+        // millisecond.
+        if (r > 0 && r <= 1000) config.sendRate = r;
+    }
+    config.stateOff = RoleOff(j, "RoomStateRole", config.unusable);
+    config.rpcOff = RoleOff(j, "RoomRpcRole", config.unusable);
+    return config;
+}
+
 }  // namespace
 
 void SimPlugin::OnRoomCreated(std::map<std::string, std::string>& properties) {
@@ -150,17 +197,15 @@
             if (log_) log_(std::string("room property 'kestro_config' refused: ") + why + "; the send rate stays 30");
             return;
         }
-        // Exceptions are off: malformed text yields a discarded value, which is not an object and
-        // falls through.
-        auto j = nlohmann::json::parse(config->second, nullptr, false, false);
-        if (j.is_object()) {
-            auto it = j.find("RoomSendRate");
-            if (it != j.end() && it->is_number()) {
-                double r = it->get<double>();
-                // Zero must stay out because Service divides by the rate; 1000 means a send each
-                // millisecond.
-                if (r > 0 && r <= 1000) roomSendRate_ = r;
-            }
+        RoomConfig wanted = ReadConfig(config->second);
+        if (wanted.sendRate) roomSendRate_ = *wanted.sendRate;
+        // The roles are only ever cleared here; otherwise they stay as the host set them.
+        if (wanted.stateOff) stateRole_ = false;
+        if (wanted.rpcOff) rpcRole_ = false;
+        if (log_) {
+            for (auto const& key : wanted.unusable)
+                log_("room property 'kestro_config': '" + key +
+                     "' is neither true nor false; the role is left as it was");
         }
     }
 }
@@ -209,7 +254,9 @@
             if (it != players_.end()) it->second->paused = code == Events::PauseUpdates;
             return true;
         }
-        // Inputs of the master itself, or with no master set, are taken and go nowhere.
+        // Inputs of the master itself, or with no master set, are taken and go nowhere. So are
+        // those of a room whose state role is off from its creation: its state never learns of a
+        // root that a player predicts.
         case Events::Inputs: {
             // Inputs go to the master, prefixed with the sender's number; only records of roots
             // the sender predicts, so a player cannot feed input into another player's object.
@@ -236,7 +283,9 @@
     rpc_->PlayerLeft(player);
 }
 
-// RPC groups are flushed first so that they can leave in this same pass.
+// RPC groups are flushed first so that they can leave in this same pass. The RPC role does not
+// stop the flush: with it off the players' groups are no longer handled, but the calls the plug-in
+// makes itself still go out.
 void SimPlugin::Service() {
     rpc_->Flush();
     double now = clock_();
